`PreloadIgnoredBecause` examines the script file itself when the program is a script, yet the process that starts is the script's interpreter. A script run by a Python with file capabilities therefore gets no reason, although the loader drops LD_PRELOAD. A setuid script of another user gets a reason, although Linux does not honour that bit on scripts.

For a script, the answer should depend on the interpreter its `#!` line names, including a plain program name given to `env`, and the reason should name that interpreter. The texts for ordinary binaries must stay as they are.

`PreloadIgnoredBecause` calls `stat` on `Path`, compares the setuid and setgid bits with the caller's ids, and then asks `getxattr` for `security.capability`. All three checks look at the file the user named. That is right for a binary, because the kernel takes ids and capabilities from the file it loads. For a script, the file it finally loads is the interpreter on the `#!` line, so these checks look at the wrong file.

The mistake goes both ways. Take a script with mode 0755 that starts with `#!/usr/bin/python3`, where that Python carries file capabilities. The script has no special bits and no attribute, so the result today is an empty string, while the loader runs Python in secure execution and ignores the library. Now take a script owned by root with mode 4755 that starts with `#!/bin/sh`, run by an ordinary user. Today the result is "it runs setuid", but Linux ignores that bit on scripts, and the shell would load the library normally.

The result matters because the code behind `phrasemill run` tests whether the reason is empty before it goes on. A wrongly empty reason probably means a run that silently gathers nothing, and a wrongly given one probably turns away or warns about a program that would work. I fix this inside `PreloadIgnoredBecause` and not in its caller, because its contract is already to say why the loader would ignore LD_PRELOAD for a program file. The signature stays the same.

The function therefore first follows the interpreters from `Path` to the file that really runs, and then applies the existing three checks to that file. I replace the script's own bits with the interpreter's instead of checking both, because checking both would keep the false "it runs setuid" for the root-owned script. With the change, the first example gives "its interpreter /usr/bin/python3 runs with file capabilities", and the second gives an empty string as long as `/bin/sh` is an ordinary binary.

Naming the interpreter in the text is deliberate. If the message only said "it runs with file capabilities", a user would inspect the script and find nothing there. When no interpreter is followed, the prefix stays "it runs ", so the three existing texts come out exactly as before for binaries.

Many scripts start with `#!/usr/bin/env python3`. Stopping at `env` would give a correct answer about `env` and a useless one about the program, since `env` merely executes Python, which then decides anew about LD_PRELOAD. So when the interpreter's file name is `env`, I pass its argument to `FindProgram`, which is declared to search as `execvp` does, and use the file it finds. The kernel hands everything after the interpreter over as one argument, so I keep inner blanks and trim the ends. If `FindProgram` finds nothing, as is normal for an argument such as `-S python3 -u`, the answer falls back to `env` itself. I do not interpret the options of `env`; that would mean copying its parser here for a rarer form.

Reading the file needs some care. `Interpreter` checks `IsFile` before it opens anything, because a `#!` line could name a pipe and opening that could block. It reads at most 256 bytes, which is enough for the line Linux itself considers and cheap for a large binary. A setuid binary that its users may execute but not read gives an empty read, so it counts as no script and its own bits are still checked. An unreadable file must not lose the reason it gets today.

An interpreter can itself be a script, so the search has to loop, and a script that names itself would loop forever. I stop after five interpreters and return no reason. For a plain `#!` chain that circles back on itself, the system refuses to start the program anyway, and that failure is the better message. A missing interpreter is similar: `stat` fails and the result is empty, which leaves the failed start to explain itself.

One boundary remains on purpose. A text file without a `#!` line, which `execvp` hands to a shell, is still judged by its own bits as it is today. Telling such a file from a binary format would need a second kind of detection, and the `#!` line is the part that names an interpreter explicitly.

Tests should pin down that a plain binary still gives an empty reason and that a script naming an ordinary shell does too. A script that names itself must return empty without hanging. File capabilities and foreign setuid files need privileges to create, so a test for the new text could use an installed setuid program of another user as the interpreter, expect "its interpreter ", its path and " runs setuid", and skip where there is none. The same file should be tried through an `env` line with its directory in PATH. A `#!` line with blanks before the path and one without a final newline complete the parsing cases.

@@ -6,7 +6,8 @@
  * execvp. RunProgram shares the child's pid with the PassOn handler through Child, set only while
  * it waits. ExitLike turns the wait status RunProgram returns into this process's own end, and
  * RemoveWhenDone starts a detached watcher that deletes a scratch directory once this process is
- * gone.
+ * gone. For a script, PreloadIgnoredBecause judges the program that Interpreter finds in its "#!"
+ * line, since that is what the loader starts.
  */
 #include "Launch.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <fcntl.h>
@@ -40,6 +42,41 @@
 {
     struct stat status;
     return ::stat(Path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// An interpreter may be a script itself. A chain longer than this is taken for a script that names
+// itself.
+constexpr int MaxInterpreters = 5;
+
+// The program that runs the script Path, from its "#!" line; empty when Path has no such line or
+// cannot be read. "#!/usr/bin/env python3" gives the python3 found in PATH, since env only starts
+// it.
+std::string Interpreter(const std::string& Path)
+{
+    // Opening a pipe could block, so only a regular file is read.
+    if (!IsFile(Path))
+        return "";
+    std::ifstream file(Path, std::ios::binary);
+    // Linux considers no more than this of a "#!" line.
+    char start[256];
+    file.read(start, sizeof start);
+    std::string line(start, static_cast<std::size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0)
+        return "";
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = line.find_first_of(" \t", begin);
+    const std::string interpreter = line.substr(begin, end - begin);
+    const std::size_t argument = line.find_first_not_of(" \t", end);
+    if (argument == std::string::npos || fs::path(interpreter).filename() != "env")
+        return interpreter;
+    // The rest of the line is one argument, blanks inside it included. Options of env name no
+    // program to find, which leaves env itself.
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::string program = FindProgram(line.substr(argument, last + 1 - argument));
+    return program.empty() ? interpreter : program;
 }
 
 // The pointers point into Program's strings, so the vector is usable only while Program lives
@@ -127,19 +164,29 @@
 
 std::string PreloadIgnoredBecause(const std::string& Path)
 {
+    // Linux takes ids and capabilities from a script's interpreter and ignores those of the script,
+    // so the file at the end of the chain is the one to check.
+    std::string file = Path;
+    int steps = 0;
+    for (std::string next = Interpreter(file); !next.empty(); next = Interpreter(file)) {
+        if (++steps > MaxInterpreters)
+            return "";
+        file = next;
+    }
+    const std::string runs = steps == 0 ? "it runs " : "its interpreter " + file + " runs ";
     struct stat status;
-    if (::stat(Path.c_str(), &status) != 0)
+    if (::stat(file.c_str(), &status) != 0)
         return "";
     // A setuid file owned by the caller's own user changes no user id, so it is not reported; the
     // same holds for setgid and the group.
     if ((status.st_mode & S_ISUID) != 0 && status.st_uid != ::getuid())
-        return "it runs setuid";
+        return runs + "setuid";
     if ((status.st_mode & S_ISGID) != 0 && status.st_gid != ::getgid())
-        return "it runs setgid";
+        return runs + "setgid";
     // With size 0, getxattr returns the attribute's size; it returns -1 when there is none, which
     // gives no reason.
-    if (::getxattr(Path.c_str(), "security.capability", nullptr, 0) > 0)
-        return "it runs with file capabilities";
+    if (::getxattr(file.c_str(), "security.capability", nullptr, 0) > 0)
+        return runs + "with file capabilities";
     return "";
 }
 
